When `WaitForLines` comes up short, the test learns only that the number of lines is wrong, and the calls that did arrive are already gone from the journal. The shortage itself is also doubtful. A call journalled while the journal is being taken can be lost, calls made during the last pause are not looked at, and the 5 s limit counts pauses instead of time.

A short wait should print which other calls were journalled, without failing the test itself. It should keep calls that arrive during a take, look once more after the last pause, and measure 5 s by the clock.

`WaitForLines` is how the tests wait for something an engine thread does. It takes the journal again and again, keeps the lines of one call, and returns what it has when the limit is reached. Its callers typically assert on the size of the result, so a failure reads as 0 where 1 was expected. That message says nothing about what the engine was asked to do in the meantime.

The information existed, but the wait threw it away. Every `TakeJournal` empties the journal, and the loop passes the text to `Lines`, which keeps only the matching lines. After a timeout the test cannot take the journal again to see the rest. Only the wait itself can report the other calls, because only the wait ever held them.

A report is useful only if the shortage is real, and the present code leaves three doubts about that. The first is in `TakeJournal`. It asks for the length, allocates that many bytes plus one, and then calls again to copy and empty the journal. An engine thread can journal a call between those two calls, and the buffer has no room for it.

Suppose the journal holds `PLAY_Fast(101)` and its newline, which is 15 bytes, so the buffer gets 16. If `PLAY_Fast(102)` is journalled before the second call, the journal is 30 bytes long and the second line does not fit. It is cut or missing in the result, and since the journal is now empty, no later take brings it back. With 64 KiB of spare room the buffer is 65551 bytes, and both lines fit.

I considered repeating the take when the returned length exceeds the buffer, but that comes too late because the take has already emptied the journal. Fixed spare room is simple, and the window between the two calls is so short that 64 KiB is probably far more than a test can journal in it. It is still a bound and not a guarantee. The vector starts zeroed, so the unused room ends the string just as the single extra byte does today.

The second doubt is the clock. The loop adds 10 to `waited` on each round and stops at 5000, so it performs up to 500 rounds, whatever they take. A `Sleep(10)` often takes longer than 10 ms. If each one takes about 16 ms, the 500 rounds last about 8 s, and the time spent taking the journal comes on top. I use `std::chrono::steady_clock` with a deadline 5 s ahead, which also needs nothing further from the Windows headers.

The third doubt is the end of the loop. Today the last round takes the journal, sleeps, and then leaves because `waited` has reached 5000. A call made during that final sleep is never looked at. In the new loop I read the clock before taking the journal and remember whether the deadline has passed. When the wait runs into the deadline, the last take therefore always follows the last pause, and a call that arrives in that pause still counts.

Some present behaviour has to survive this. A `count` of 0 returns at once without touching the journal, and the condition `found.size() < count` at the top of the loop keeps that. The result can still hold more lines than asked for when several arrive together. I also keep the 10 ms pause after a successful take, because a test may rest on that small delay without saying so, and removing it gains nothing here.

For the report, the wait has to sort each line into the wanted ones and the others. `Lines` already contains both the splitting and the match on the name followed by an opening parenthesis. I separate those two steps into small local helpers so that `Lines` and the wait share one definition of a match. `Lines` gives the same result as before: an empty journal gives no lines, and a last line with no newline is kept.

The report starts with how many lines of the call were found and how many were wanted, then lists each other call by name with its number of lines. I count in a `std::map`, so the names come out sorted and similar ones such as `PLAY_Open` and `PLAY_OpenFile` stand close together, which exposes a test that waits for the wrong name. After that come the last ten other lines with their arguments. Printing them all could flood the output when a thread repeats one call for the full 5 s.

For example, take a wait for one `PLAY_OpenFile` line while the journal only ever receives `PLAY_Fast(101)` and `PLAY_Fast(102)`. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and the output says that 0 of 1 `PLAY_OpenFile` lines came, that `PLAY_Fast` was journalled 2 times, and what the two lines were. If nothing else was journalled, the report says so, which points at a thread that never ran.

I print to standard output and do not raise a test failure from inside the wait. The callers already check the size, and one that tolerates a shortage must not start to fail. Standard output is also where the test framework writes its own messages by default, so the report appears next to the failed assertion. I flush it at once so that it keeps its place if the test process ends abruptly.

A test of this should pin down that a call journalled by another thread during a take is returned whole, that a wait for a call that never comes ends soon after 5 s, and that its output names the calls that did come. The splitting deserves a check with an empty journal and with a last line that has no newline. The one trade-off I accept is that a slow machine no longer gets the extra seconds that the counted pauses gave it. Five seconds is what the helper promises, and it should be ample for these calls.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the player tests. They read the fake engine's journal and pick out or wait for
- * the lines of one call, and provide a grid view that records its calls as text lines. They also
+ * the lines of one call, printing what else was journalled when a wait comes up short, and provide
+ * a grid view that records its calls as text lines. They also
  * provide a bench whose paths name three channel files, pass index-ready messages on to the
  * player, and build and print byte blobs.
  */
@@ -11,29 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace player_test {
 
 std::string TakeJournal()
 {
-    // The buffer is sized by a first call with no buffer, plus one byte. The vector starts zeroed,
-    // so that extra byte ends the string that buffer.data() is read up to.
-    std::vector<char> buffer(FAKE_TakeJournal(nullptr, 0) + 1);
+    // The buffer is sized by a first call with no buffer, plus room for the calls that the engine's
+    // threads journal before the second call: that one empties the journal, so a line it has no
+    // room for would be lost. The vector starts zeroed, so the unused room ends the string that
+    // buffer.data() is read up to.
+    constexpr std::size_t kSpareBytes = 64 * 1024;
+    std::vector<char> buffer(FAKE_TakeJournal(nullptr, 0) + kSpareBytes);
     FAKE_TakeJournal(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     return buffer.data();
 }
 
-std::vector<std::string> Lines(const std::string& journal, const std::string& call)
+namespace {
+
+// The journal's lines in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& journal)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < journal.size()) {
         const std::size_t end = journal.find('\n', at);
-        const std::string line = journal.substr(at, end - at);
-        // The "(" is matched too, so "PLAY_Open" does not pick "PLAY_OpenFile(…)" lines.
-        if (line.compare(0, call.size() + 1, call + "(") == 0)
-            lines.push_back(line);
+        lines.push_back(journal.substr(at, end - at));
         // A last line with no newline is kept: find gives npos, substr takes the rest, and at
         // moves to the end.
         at = end == std::string::npos ? journal.size() : end + 1;
@@ -41,16 +47,63 @@
     return lines;
 }
 
+// The "(" is matched too, so "PLAY_Open" does not pick "PLAY_OpenFile(…)" lines.
+bool IsLineOf(const std::string& line, const std::string& call)
+{
+    return line.compare(0, call.size() + 1, call + "(") == 0;
+}
+
+// Prints what a wait that came up short saw besides its own call: the number of lines of each
+// other call, then the last few of those lines. It does not fail the test; callers check the size.
+void ReportShortWait(const std::string& call, std::size_t count, std::size_t found,
+                     const std::vector<std::string>& others)
+{
+    constexpr std::size_t kLastLines = 10;
+    std::string text = "WaitForLines: " + std::to_string(found) + " of " + std::to_string(count) +
+                       " " + call + " lines came within 5 s\n";
+    if (others.empty())
+        text += "  no other call was journalled\n";
+    // Sorted by name, so that similar names stand close together.
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string& line : others)
+        ++numbers[line.substr(0, line.find('('))];
+    for (const auto& entry : numbers)
+        text += "  " + entry.first + ": " + std::to_string(entry.second) + "\n";
+    for (std::size_t i = others.size() > kLastLines ? others.size() - kLastLines : 0; i < others.size(); ++i)
+        text += "  last: " + others[i] + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+std::vector<std::string> Lines(const std::string& journal, const std::string& call)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(journal))
+        if (IsLineOf(line, call))
+            lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> WaitForLines(const std::string& call, std::size_t count)
 {
     std::vector<std::string> found;
-    // Polls every 10 ms for up to 5 s. The result may hold fewer lines than count on timeout, or
-    // more if several arrive at once, so callers check its size.
-    for (int waited = 0; waited < 5000 && found.size() < count; waited += 10) {
-        const std::vector<std::string> more = Lines(TakeJournal(), call);
-        found.insert(found.end(), more.begin(), more.end());
+    std::vector<std::string> others;
+    // Polls every 10 ms until 5 s have passed on the clock. The result may hold fewer lines than
+    // count on timeout, or more if several arrive at once, so callers check its size.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (found.size() < count) {
+        // The clock is read before the journal, so calls made during the last pause still count.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        for (const std::string& line : SplitLines(TakeJournal()))
+            (IsLineOf(line, call) ? found : others).push_back(line);
+        if (last_look)
+            break;
         Sleep(10);
     }
+    if (found.size() < count)
+        ReportShortWait(call, count, found.size(), others);
     return found;
 }
 
